Draw common typographic punctuation instead of question marks

Every character above U+00FF currently comes out of the glyph atlas as '?', although the class is documented as baking a few typographic marks as well. Text with en and em dashes, curly or low quotation marks, single angle quotation marks, bullets or an ellipsis is therefore drawn with wrong characters, which makes ordinary prose look broken.

These marks should be drawn with their own glyphs at any text size. A mark that the font lacks should still appear as '?', as should other characters outside the baked set. ASCII and Latin-1 must keep drawing as they do now.

The atlas bakes one contiguous run of characters, from `kFirst` to `kLast`, which the class sets to 32 and 255, so `kCount` is 224. `glyph()` then replaces anything outside that run with `U'?'` before it looks up a record. The header describes the baked characters as printable ASCII and Latin-1 plus a few typographic marks, but the marks are missing from the code: the only packing call covers `kFirst` and `kCount` characters, and nothing else.

This matters because the missing characters are ordinary punctuation. A curly apostrophe, an en dash in a score or an ellipsis in a status line all lie between U+2013 and U+203A, well above 255. The painter passes each character and the style's size straight to `atlas.glyph`, so the atlas is where the substitution happens. `FontFace` also has `displayable`, which returns a character itself when the face has it. Layout therefore probably measures a dash as a dash while the atlas draws a question mark in its place.

Raising `kLast` is the obvious shortcut, but it is a poor one. Reaching U+203A would mean packing more than eight thousand consecutive code points, most of which nobody needs here, and the bake loop stops at a texture of 2048 by 2048. `kFirst` and `kLast` are also public constants that other code may read. I prefer to leave the run alone and add a short explicit list of twelve marks: two dashes, three single and three double quotation marks, the bullet, the ellipsis and the two single angle quotation marks.

The records for these marks can follow the existing ones in the same vector. The first 224 records keep their positions, and the marks take positions 224 to 235, for a total of 236. `Page` needs no new member, because its `packed` bytes are opaque and the cast in `glyph()` reads them as a plain array of `stbtt_packedchar`. The step that stores the records has to take its length from `chars` rather than from `kCount`, so that is worth checking while I am in `bake()`.

stb_truetype can pack scattered characters through a `stbtt_pack_range` that points to an array of code points. I could describe both groups as two ranges in a single `stbtt_PackFontRanges` call, but I would rather keep the existing `stbtt_PackFontRange` call for the main run and make a second call for the marks in the same packing context. The main run is then packed first, exactly as now, and the library's treatment of missing glyphs in the run cannot affect the marks. The cost is slightly less tight packing for twelve small rectangles.

Both calls have to succeed for a texture size to be accepted. If the run fits but the marks do not, `ok` is false and the loop continues with the next size, starting from a fresh bitmap and fresh records. Some bucket may therefore end up with a larger texture than it has today. That changes texture coordinates but not the drawn shapes, and `glyph()` already passes `p->size` when it computes the quad. I expect the largest bucket to fit within 2048 still, since twelve marks add little to 224 characters, but that deserves a check with the real font.

A face may lack some of the marks. Packing such a code point directly would probably give the font's empty box, whereas today the user sees '?'. `face_.displayable(mark)` settles this while baking: it returns the mark when the face has it and '?' otherwise, and I pack whatever it returns. A missing mark then owns a record whose image is a question mark. This may store that image more than once, but `glyph()` needs no font lookup per character, and the number of records stays fixed at 236. The code points do not depend on the texture size, so I collect them once, before the loop.

The lookup belongs in one small function, `recordIndex`, that maps a character to its position. Characters from `kFirst` to `kLast` give `c - kFirst`, a mark gives `kCount` plus its place in the list, and everything else gives the position of '?'. Keeping the three cases together means that the layout of the records is described once. A linear `std::find` is enough for twelve entries, it runs only for characters outside the main run, and it leaves the list free of any ordering rule.

Take an em dash, U+2014, drawn at 18 px. Its value is 8212, which is greater than 255, so today `c` becomes 63 and the record index is 31, the question mark. With the new lookup the em dash is the second mark, so the index is 224 + 1 = 225 and the quad comes from its own image. If the bucket is 20, the scale is 18 / 20 = 0.9 in both cases.

Two other inputs show what stays put. The letter é has the value 233 and gives index 201 before and after. A right arrow, U+2192, is neither in the run nor among the marks, so it still gives index 31 and draws as '?'.

The marks are packed with the same size value as the letters, so they share one scale. `FontFace` measures by EM height, while stb_truetype reads a positive size as the height from ascender to descender. Whether layout and drawing agree exactly is therefore a separate question that already concerns every letter, and I leave it alone.

A test needs a current GL context and the regular UI face. It should check that the quad for U+2014 differs from the quad for '?', that U+2192 and '?' give identical quads, and that U+2013 and U+203A, the first and last marks, also have their own glyphs. A face without one of the marks should give that mark the same shape and advance as '?', though not the same texture coordinates, because its image is baked separately.

@@ -1,14 +1,16 @@
 /*
- * Rasterises a fixed range of characters into one texture per size bucket and hands out textured
- * quads from it. glyph() asks page() for the bucket nearest the wanted size, page() calls bake()
- * the first time a bucket is needed, and the quad is then scaled from the bucket to the exact
- * size. Baking and destruction issue GL calls, so the context must be current for both.
+ * Rasterises a fixed range of characters, and a few typographic marks beyond it, into one texture
+ * per size bucket and hands out textured quads from it. glyph() asks page() for the bucket nearest
+ * the wanted size, page() calls bake() the first time a bucket is needed, and the quad is then
+ * scaled from the bucket to the exact size. Baking and destruction issue GL calls, so the context
+ * must be current for both.
  */
 #include "platform/window/glyph_atlas.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 
@@ -17,6 +19,34 @@
 
 // Both ends of the range are included, hence the + 1.
 constexpr int kCount = static_cast<int>(GlyphAtlas::kLast - GlyphAtlas::kFirst + 1);
+
+// Typographic marks baked besides the range. Their records follow those of the range.
+constexpr std::array<char32_t, 12> kMarks{
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2018',  // left single quotation mark
+    U'\u2019',  // right single quotation mark, also the apostrophe
+    U'\u201A',  // low single quotation mark
+    U'\u201C',  // left double quotation mark
+    U'\u201D',  // right double quotation mark
+    U'\u201E',  // low double quotation mark
+    U'\u2022',  // bullet
+    U'\u2026',  // ellipsis
+    U'\u2039',  // left single angle quotation mark
+    U'\u203A',  // right single angle quotation mark
+};
+constexpr int kMarkCount = static_cast<int>(kMarks.size());
+constexpr int kRecordCount = kCount + kMarkCount;
+
+// Position of the packing record of `c`; characters that are not baked get the one of '?'.
+int recordIndex(char32_t c) {
+    if (c >= GlyphAtlas::kFirst && c <= GlyphAtlas::kLast) {
+        return static_cast<int>(c - GlyphAtlas::kFirst);
+    }
+    const auto mark = std::find(kMarks.begin(), kMarks.end(), c);
+    if (mark != kMarks.end()) return kCount + static_cast<int>(mark - kMarks.begin());
+    return static_cast<int>(U'?' - GlyphAtlas::kFirst);
+}
 
 }  // namespace
 
@@ -27,17 +57,30 @@
 }
 
 bool GlyphAtlas::bake(Page& p) const {
-    // Grow the texture until the whole range fits; 2048 holds the largest bucket easily.
+    // A mark that the face lacks becomes '?' here, so that its record draws the same character as
+    // glyph() gives for anything that is not baked.
+    std::vector<int> codepoints;
+    for (char32_t mark : kMarks) codepoints.push_back(static_cast<int>(face_.displayable(mark)));
+    // Grow the texture until the range and the marks fit; 2048 holds the largest bucket easily.
     for (int size = 256; size <= 2048; size *= 2) {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size, 0);
-        std::vector<stbtt_packedchar> chars(kCount);
+        std::vector<stbtt_packedchar> chars(kRecordCount);
         stbtt_pack_context context;
         // One texel of padding between glyphs keeps linear filtering from picking up a neighbour's
         // edge.
         if (!stbtt_PackBegin(&context, pixels.data(), size, size, 0, 1, nullptr)) return false;
-        const int ok =
-            stbtt_PackFontRange(&context, face_.data().data(), 0, static_cast<float>(p.bucket),
-                                static_cast<int>(kFirst), kCount, chars.data());
+        const unsigned char* font = face_.data().data();
+        const float px = static_cast<float>(p.bucket);
+        stbtt_pack_range marks{};
+        marks.font_size = px;
+        marks.array_of_unicode_codepoints = codepoints.data();
+        marks.num_chars = kMarkCount;
+        marks.chardata_for_range = chars.data() + kCount;
+        // The marks get a call of their own, which keeps the library's handling of glyphs missing
+        // from the range apart from them.
+        const bool ok = stbtt_PackFontRange(&context, font, 0, px, static_cast<int>(kFirst),
+                                            kCount, chars.data()) != 0 &&
+                        stbtt_PackFontRanges(&context, font, 0, &marks, 1) != 0;
         stbtt_PackEnd(&context);
         // Packing reports failure when any glyph does not fit. The next size starts with a fresh
         // bitmap and fresh records, and no GL texture exists yet that would need deleting.
@@ -97,13 +140,13 @@
 GLuint GlyphAtlas::glyph(char32_t c, float px, GlyphQuad& quad) {
     Page* p = page(px);
     if (p == nullptr) return 0;
-    if (c < kFirst || c > kLast) c = U'?';
+    const int index = recordIndex(c);
     const auto* chars = reinterpret_cast<const stbtt_packedchar*>(p->packed.data());
     // Starting from 0, 0 makes the quad relative to the pen position on the baseline, and x ends
     // up holding the advance.
     float x = 0, y = 0;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(chars, p->size, p->size, static_cast<int>(c - kFirst), &x, &y, &q, 0);
+    stbtt_GetPackedQuad(chars, p->size, p->size, index, &x, &y, &q, 0);
     // Positions and advance shrink or grow with this factor, for example 18 / 20 = 0.9, while
     // texture coordinates stay as baked.
     const float s = px / static_cast<float>(p->bucket);
